Grouping rings into regions gets slow when a picture holds many separate outlines, such as a long text turned into letters. Each ring is tested against the full outline of every larger ring, even when the two lie far apart and one plainly cannot hold the other. Make `group_rings` cheap for such pairs, so that its cost is governed by the rings that really nest or lie close together, not by the total number of points. The regions, their order and the holes given to them must stay as they are today.

For each ring, `group_rings` takes one probe point and passes it to `point_in_ring` with every ring that precedes it in `order`, which runs from the largest area down. `point_in_ring` always visits every edge of the ring it is given, because the parity is only known at the end. With n rings there are n(n-1)/2 pairs, and each pair costs as many edge tests as the larger ring has points. A hundred rings of fifty points make 4950 pairs and 247500 edge tests. The alphabet driver passes in a collected set of rings, probably the contours of many letters standing side by side, so most of those pairs have nothing to do with each other.

The cheapest fact that settles such a pair is the bounding box of the larger ring. If the probe lies outside that box, it lies outside the ring, and four comparisons replace the walk over the edges. Building the boxes takes one pass over all points, which is about the work of one ring test per ring. So I compute one box per ring up front and ask it before calling `point_in_ring`.

The box has to agree with the edge rule on its border, or results would shift. An edge counts only if exactly one of `a.y > p.y` and `b.y > p.y` holds, so a crossing needs some point with y at or below `p.y` and another strictly above it. That is exactly `p.y >= min_y && p.y < max_y`. In x, the probe must be strictly left of a crossing, so a probe at `max_x` or beyond crosses nothing, while a probe left of `min_x` is left of all crossings, whose number is even in a closed ring. A probe exactly at `min_x` can still count as inside. The box is therefore half-open on both axes.

Take a square with corners (0,0), (10,0), (10,10), (0,10), and a smaller one from (20,0) to (28,8) whose first edge runs along y = 0. The probe of the smaller square is (24,0). Today `point_in_ring` looks at all four edges, finds that both vertical ones straddle y = 0, sees that 24 is less than neither 10 nor 0, and returns false. With the box, 24 < 10 fails and the ring is skipped. The depth stays 0 and the parent stays -1 in both cases.

Now put a small square inside the large one, touching its lower side: (3,0), (7,0), (7,4), (3,4). The probe is (5,0), which lies on the box's `min_y`. The edge rule counts the crossing at x = 10 and not the one at x = 0, so the answer today is inside, with depth 1. The inclusive low side lets this probe through to the same test, and the answer stays the same. A strict comparison there would have turned this hole into a region of its own.

One numerical detail deserves a mention. The crossing's x is interpolated, so on a slanted edge it may round a last bit past `max_x` or below `min_x`. For a probe within that last bit of the box's side, the box gives the geometrically correct answer where the edge test could slip. That needs rings that practically touch at an extreme vertex, and I accept it rather than add a tolerance that would need its own justification.

I considered scanning from the smallest enclosing candidate upwards and stopping at the first hit, taking the depth from the parent. That would give different depths for rings that cross, because `depth` now counts every larger ring that holds the probe. A grid or a sweep would also reduce the number of pairs, but it is much more machinery, and the remaining pair loop does very little per step. To keep that loop light I store the boxes in the sequence of `order`, so the scan reads them consecutively and only looks up `order[m]` when a box accepts the probe.

Tests should pin down the grouping, not the speed: two squares apart give two regions without holes, the touching square above gives one region with one hole, and a ring inside a hole comes back as its own region. A probe level with another ring but to its left, and one inside the box of an L-shaped ring but outside the ring itself, are worth adding, since the second must still reach the edge test. An empty ring leaves the box inverted, with infinite limits, so it accepts no point.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace velq {
@@ -15,6 +16,31 @@
         if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) in = !in;
     }
     return in;
+}
+
+// The box around a ring, a cheap test before point_in_ring. It is half-open, as the edge test there
+// is: a point on a low side may still count as inside the ring, a point on a high side never does.
+struct Bounds {
+    double min_x = std::numeric_limits<double>::infinity();
+    double min_y = std::numeric_limits<double>::infinity();
+    double max_x = -std::numeric_limits<double>::infinity();
+    double max_y = -std::numeric_limits<double>::infinity();
+
+    bool may_hold(const BoundaryPoint& p) const {
+        return p.x >= min_x && p.x < max_x && p.y >= min_y && p.y < max_y;
+    }
+};
+
+// An empty ring keeps the inverted box, which holds no point.
+Bounds bounds_of(const std::vector<BoundaryPoint>& ring) {
+    Bounds b;
+    for (const BoundaryPoint& p : ring) {
+        b.min_x = std::min(b.min_x, p.x);
+        b.min_y = std::min(b.min_y, p.y);
+        b.max_x = std::max(b.max_x, p.x);
+        b.max_y = std::max(b.max_y, p.y);
+    }
+    return b;
 }
 
 // A point of `inner` to test against other rings: the midpoint of its first edge, which lies on no
@@ -41,11 +67,17 @@
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return area[a] > area[b]; });
+    // Kept in the sequence of `order`, so that the scan over the larger rings reads them one after
+    // another and walks the edges of a ring only when its box admits the probe.
+    std::vector<Bounds> bounds;
+    bounds.reserve(n);
+    for (const std::size_t i : order) bounds.push_back(bounds_of(rings[i]));
     std::vector<int> depth(n, 0), parent(n, -1);
     for (std::size_t k = 0; k < n; ++k) {
         const std::size_t i = order[k];
         const BoundaryPoint p = probe(rings[i]);
         for (std::size_t m = 0; m < k; ++m) {
+            if (!bounds[m].may_hold(p)) continue;
             const std::size_t j = order[m];
             if (point_in_ring(p, rings[j])) {
                 ++depth[i];
